The Windows system layer has fallen behind the interface in platform/system.h, so the program cannot be built for Windows. It still offers CommandTail, ScreenWidth and Exit, and a LineEnd without an attribute.

Bring it up to the interface as declared:
- a command tail the program may change in place, with lead bytes marked in double-byte code pages
- line ends that scroll in rows of the requested attribute
- the screen's columns, or 0 when the system cannot tell
- the bell in its proper place in the output
- the terminate request with its interceptor

Text and exit codes stay as they are when the interceptor is not installed.

The Windows layer and the System interface no longer agree. The class overrides CommandTail, ScreenWidth and Exit, none of which System declares any more, and it has no ReadCommandTail, ScreenColumns, WriteBell, TermHook, HookTerminate or Terminate. ConsoleScreen has the same trouble with LineEnd, which now takes an attribute. Each stale override is a compile error, and each missing function leaves its class abstract, so OpenRealSystem cannot construct a Win32System. These errors have one cause, so I treat them as one piece of work.

Renaming functions is not enough, because several contracts changed as well as the names. The old CommandTail returns a std::string by value, while the interface now hands over a CommandTail struct that points at NUL-terminated words. Those bytes must be the program's to change, because the tokenizer raises letters in place. Something therefore has to own the bytes after the call returns, and a local string cannot do that.

The natural owner is the Win32System object itself, since it is made once and never destroyed. I keep the converted bytes in a string member, tail_, and a pointer to them in word_, and return a CommandTail whose words field is the address of word_ and whose count is 1. A Windows tail is one word by the interface's own definition, so splitting it here would be wrong. Since C++17, data() on a non-const string gives writable storage followed by a NUL, which is exactly what is needed.

Take a command line of prog.exe /x abc. The present lines produce a std::string of seven bytes, a blank followed by /x abc. The new lines put the same seven bytes into tail_ and return count 1, with words[0] pointing at the leading blank and a NUL after the c. The conversion still goes through WideCharToMultiByte with CP_OEMCP, so the bytes themselves do not differ.

The empty tail needs a little care. Today it returns an empty string early. CommandTail is described as one or more words, so returning count 0 would step outside that description. With the new lines the conversion is skipped, tail_ stays empty, and the result is one word that consists of its NUL alone. A failed conversion ends the same way, because a size of 0 leaves tail_ empty.

The struct also carries lead_bytes, and this matters for correctness rather than form. In code page 932 the bytes 83h 61h are one katakana character, but 61h alone is the letter a. A tokenizer that raises it to 41h turns the character into a different one. With a table that marks 83h as a lead byte, the tokenizer can leave the second byte alone. The present string has no way to pass that information on.

I fill the table from GetCPInfo for CP_OEMCP, the same code page identifier that the conversion uses, so the marks always describe the bytes that were produced. Its LeadByte array holds pairs of first and last byte and ends with zeros. The alternative is to call IsDBCSLeadByteEx for each of the 256 values, but the pairs also tell directly whether there are any lead bytes at all. When the first entry is 0, as in code page 437, the pointer is null, as the struct asks.

LineEnd is the other contract that changed in substance. The interface says that a row brought in by scrolling is blank in the given attribute. The console fills such a row with the text attribute in force when the line feed is written. The present LineEnd only appends a carriage return and line feed to pending_, so the new row takes whatever attribute the last character happened to use.

Suppose an A is put with attribute 07h and the line end is wanted in 1Fh. Under the present lines the A and the line end go out together in 07h, and a scrolled row is blank in 07h. Under the new lines LineEnd flushes the A, sets 1Fh on the console, and only then appends the line end, so the new row is blank in 1Fh. If the attribute is already in force, nothing is flushed and the batching in pending_ is kept.

Put already has this flush-then-set sequence, and Restore has nearly the same one. I move it into a private UseAttribute that all three call. Its parameter is a WORD rather than a uint8_t, because start_attribute_ is a WORD and may carry bits above the low byte that Restore must put back. The Flush at the top of Restore stays, since pending text has to go out even when the attribute does not change.

ScreenColumns becomes simpler than ScreenWidth. The old function tries standard output, then standard error, and finally falls back to 80. The interface now asks for the width only when standard output is a screen, and it leaves the default of 80 to the console code above. One query on stdout_ is therefore enough, with 0 when it fails. Keeping the standard error fallback could report the width of a display that the text does not go to.

The bell has to keep its place among the other output. On a console, characters may still be waiting in pending_, so WriteBell flushes the screen first and then sends byte 07h through WriteStdout. It cannot go through Put, because Put maps each byte to a glyph and would show a character instead of sounding anything. When output is redirected there is no screen to flush, and the byte goes to the file or pipe.

For termination, Windows has no entry that a program can stand in front of, so the interceptor is a matter of state. HookTerminate sets installed, and Terminate passes recorded to ExitProcess when installed is set and its own argument otherwise. With recorded at 3 and the hook in place, Terminate(0) ends the process with 3; without the hook it ends with 0, just as Exit(0) does now. The interface comment points to software_term_hook.h for this. Whether that helper fits here still has to be checked, and the rule is short enough to keep in the class meanwhile.

OpenRealSystem can now use MakeRealSystem, which does the same in-place construction that the function spells out by hand, so the file no longer needs the new header itself. The exit status probe in the tests already opens the system this way, and it is probably the right place to pin down both exit codes. Beyond that, a check on a real console should cover a scrolled row's attribute and the bell's place after held-back text. The tail is worth checking with no arguments and under a double-byte code page.

@@ -2,7 +2,6 @@
 // attributes, and ExitProcess.
 #include <windows.h>
 
-#include <new>
 #include <string>
 #include <string_view>
 
@@ -74,15 +73,16 @@
   int CursorColumn() override { return start_column_; }
 
   void Put(uint8_t byte, uint8_t attribute) override {
-    if (attribute != current_attribute_) {
-      Flush();
-      SetConsoleTextAttribute(handle_, attribute);
-      current_attribute_ = attribute;
-    }
+    UseAttribute(attribute);
     pending_ += static_cast<wchar_t>(Cp437Glyph(byte));
   }
 
-  void LineEnd() override { pending_ += L"\r\n"; }
+  // The console fills a row that scrolling brings in with the attribute in
+  // force, so the attribute is set before the line end is written.
+  void LineEnd(uint8_t attribute) override {
+    UseAttribute(attribute);
+    pending_ += L"\r\n";
+  }
 
   void Flush() override {
     if (pending_.empty()) return;
@@ -94,14 +94,20 @@
 
   void Restore() override {
     Flush();
-    if (current_attribute_ != start_attribute_) {
-      SetConsoleTextAttribute(handle_, start_attribute_);
-      current_attribute_ = start_attribute_;
-    }
+    UseAttribute(start_attribute_);
     SetConsoleMode(handle_, start_mode_);
   }
 
  private:
+  // Puts the attribute in force for what follows; what is held back still
+  // goes out in the one before it.
+  void UseAttribute(WORD attribute) {
+    if (attribute == current_attribute_) return;
+    Flush();
+    SetConsoleTextAttribute(handle_, attribute);
+    current_attribute_ = attribute;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   WORD start_attribute_ = 0x07;
   WORD current_attribute_ = 0x07;
@@ -118,16 +124,19 @@
     if (on_console_) screen_.Open(stdout_);
   }
 
-  std::string CommandTail() override {
+  CommandTail ReadCommandTail() override {
     const std::wstring_view tail = AfterProgramName(GetCommandLineW());
-    if (tail.empty()) return {};
-    const int size = WideCharToMultiByte(CP_OEMCP, 0, tail.data(),
-                                         static_cast<int>(tail.size()), nullptr,
-                                         0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_OEMCP, 0, tail.data(), static_cast<int>(tail.size()),
-                        bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    if (!tail.empty()) {
+      const int length = static_cast<int>(tail.size());
+      const int size = WideCharToMultiByte(CP_OEMCP, 0, tail.data(), length,
+                                           nullptr, 0, nullptr, nullptr);
+      tail_.assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
+      WideCharToMultiByte(CP_OEMCP, 0, tail.data(), length, tail_.data(), size,
+                          nullptr, nullptr);
+    }
+    // One word, which ends at the string's own NUL; no tail is an empty word.
+    word_ = tail_.data();
+    return CommandTail{&word_, 1, MarkLeadBytes()};
   }
 
   std::optional<ClockReading> TimeOfDay() override {
@@ -138,14 +147,9 @@
 
   Screen* ScreenOnStdout() override { return on_console_ ? &screen_ : nullptr; }
 
-  int ScreenWidth() override {
-    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-      CONSOLE_SCREEN_BUFFER_INFO info{};
-      if (GetConsoleScreenBufferInfo(GetStdHandle(which), &info)) {
-        return info.dwSize.X > 0 ? info.dwSize.X : 80;
-      }
-    }
-    return 80;
+  int ScreenColumns() override {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(stdout_, &info) ? info.dwSize.X : 0;
   }
 
   void WriteStdout(std::string_view bytes) override {
@@ -153,19 +157,52 @@
     WriteAllFile(stdout_, bytes);
   }
 
-  void Exit(uint8_t code) override { ExitProcess(code); }
+  // As a byte of its own, not through Put, which would show its glyph; what
+  // the screen holds back goes out first.
+  void WriteBell() override {
+    if (on_console_) screen_.Flush();
+    WriteStdout("\a");
+  }
+
+  TermHookState& TermHook() override { return term_hook_; }
+
+  // Windows has no terminate entry to stand in front of: the state alone
+  // says whether Terminate goes through the interceptor.
+  void HookTerminate() override { term_hook_.installed = 1; }
+
+  void Terminate(uint8_t code) override {
+    ExitProcess(term_hook_.installed ? term_hook_.recorded : code);
+  }
 
  private:
+  // Marks the lead bytes of the code page the tail is converted to; null
+  // when it has none.
+  const uint8_t* MarkLeadBytes() {
+    CPINFO info{};
+    if (!GetCPInfo(CP_OEMCP, &info) || info.LeadByte[0] == 0) return nullptr;
+    // Pairs of a range's first and last byte, up to a pair of zeros.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+      for (int lead = info.LeadByte[i]; lead <= info.LeadByte[i + 1]; ++lead) {
+        lead_bytes_[lead] = 1;
+      }
+    }
+    return lead_bytes_;
+  }
+
   HANDLE stdout_;
   bool on_console_ = false;
   ConsoleScreen screen_;
+  // What ReadCommandTail hands out; it lives as long as the process.
+  std::string tail_;
+  char* word_ = nullptr;
+  uint8_t lead_bytes_[256] = {};
+  TermHookState term_hook_;
 };
 
 }  // namespace
 
 System& OpenRealSystem(int, char**) {
-  alignas(Win32System) static unsigned char storage[sizeof(Win32System)];
-  return *new (storage) Win32System();
+  return MakeRealSystem<Win32System>();
 }
 
 }  // namespace hourgate
